When one of the byte checks for CombineUnsharpLine fails, the message does not say enough to locate the fault. The single-byte cases do not tell which channel was wrong, the pass-through test reports only the amount, and the three-bytes-a-pixel test gives no position at all. The byte values are also printed as characters before their numbers. A failed check should give plain numbers. For a pixel byte it should also name the pixel, the channel and the inputs that were combined. A write behind the last pixel should be reported as such. What the tests accept must not change.

The checks in these tests are sound, but their failure text is weak. CombineUnsharpLine works on a packed line in which each pixel has three bytes, so the first thing I want to know about a wrong byte is its pixel and channel. In OneByte the loop runs over the values of destination, so the channel is lost before EXPECT_EQ sees the byte. In the test over 48 bytes the message adds only the amount. In WritesExactlyThreeBytesAPixel nothing is added, and GoogleTest reports the expression destination[i] without the value of i.

The second weakness is the type of the compared values. GoogleTest treats uint8_t as a character type, so it prints the character first and the code in parentheses behind it. A wrong value behind the two pixels therefore appears as a character first, and an expected 125 in OneByte starts with a closing brace. These are intensities, and a plain decimal number is what I compare with the arithmetic. Widening both sides with int{...} gives that number. It cannot alter a verdict, because comparing two uint8_t values promotes them to int anyway.

For the position and the inputs I want one wording shared by the three tests, so I add a small function, DescribeByte. It takes the byte index, the source and blur values, the amount and the threshold. It derives the pixel as index / 3 and the channel as index % 3. It also prints the signed difference between source and blur, because the sign tells at once whether the byte should get brighter or darker. I number the channels instead of naming colours, since the engine states that nothing depends on the colour order.

The existing operator<< for CombineCase looks like a candidate for this text, but it does not fit. Its underscored, space-free output is probably used as the name of the parameterised tests, so rewording it for readers would change those names. It also needs a CombineCase, which the two line tests do not have, and it knows nothing about a position. A helper that contains the EXPECT_EQ itself would be shorter at the call sites, but every failure would then point to the line inside the helper. Returning a testing::Message and streaming it keeps the reported line in the test that failed, and it needs no further header.

Take WritesExactlyThreeBytesAPixel and suppose that the byte at index 4 comes out as 124. The present check shows 124 and 125 and leaves me to guess which of six identical bytes it was. With the new text the same failure adds "pixel 1, channel 1: source 100, blur 90, difference 10, amount 250, threshold 0". From that I can redo the sum by hand: 10 times 2.5 is 25, and 100 plus 25 is 125.

In the 48-byte test, suppose index 4 fails at amount 50. Today the message says "amount 50" and nothing about the threshold, which the call computes in place as 0 for amount 0 and 255 otherwise. I give that value a name, so that the call and the message use the same one. The new message then says pixel 1, channel 1, blur 139 and threshold 255 next to the amount. The blur has to come from the blur array, because destination is already overwritten when the check runs.

The seventh byte of the last test needs its own wording. Index 6 would be described as pixel 2, channel 0, but the call covers only two pixels, so that description would mislead. I name the value guard and say directly that the byte behind the last pixel was written. Naming the blur, amount and threshold there also prevents the message from drifting away from the arguments of the call.

The inputs, the expected values and the number of comparisons stay as they are, so whatever passes now still passes. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a test of DescribeByte itself. A quick way to review the wording is to falsify one expected value locally and read the output.

@@ -16,6 +16,17 @@
     uint8_t expected;
 };
 
+// Failure text for one byte of a packed line: where it sits and what it was combined from. Kept
+// apart from the operator<< below, whose output has to stay usable as a test name.
+testing::Message DescribeByte(int index, uint8_t source, uint8_t blur, int32_t amount,
+                              int32_t threshold) {
+    const int difference = int{source} - int{blur};
+    return testing::Message() << "pixel " << index / 3 << ", channel " << index % 3
+                              << ": source " << int{source} << ", blur " << int{blur}
+                              << ", difference " << difference << ", amount " << amount
+                              << ", threshold " << threshold;
+}
+
 std::ostream& operator<<(std::ostream& out, const CombineCase& c) {
     return out << "source" << int{c.source} << "_blur" << int{c.blur} << "_amount" << c.amount
                << "_threshold" << c.threshold;
@@ -29,7 +40,10 @@
     const uint8_t source[3] = {c.source, c.source, c.source};
     uint8_t destination[3] = {c.blur, c.blur, c.blur};
     CombineUnsharpLine(source, 1, destination, c.amount, c.threshold);
-    for (uint8_t byte : destination) EXPECT_EQ(byte, c.expected);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(int{destination[channel]}, int{c.expected})
+            << DescribeByte(channel, c.source, c.blur, c.amount, c.threshold);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Combine, testing::Values(
@@ -60,19 +74,30 @@
         blur[i] = static_cast<uint8_t>(255 - i * 29);
     }
     for (int32_t amount = 0; amount <= 100; amount += 25) {
+        const int32_t threshold = amount == 0 ? 0 : 255;
         uint8_t destination[48];
         std::copy(blur, blur + 48, destination);
-        CombineUnsharpLine(source, 16, destination, amount, amount == 0 ? 0 : 255);
-        for (int i = 0; i < 48; ++i) EXPECT_EQ(destination[i], source[i]) << "amount " << amount;
+        CombineUnsharpLine(source, 16, destination, amount, threshold);
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_EQ(int{destination[i]}, int{source[i]})
+                << DescribeByte(i, source[i], blur[i], amount, threshold);
+        }
     }
 }
 
 TEST(CombineLine, WritesExactlyThreeBytesAPixel) {
     const uint8_t source[6] = {100, 100, 100, 100, 100, 100};
-    uint8_t destination[7] = {90, 90, 90, 90, 90, 90, 42};
-    CombineUnsharpLine(source, 2, destination, 250, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(destination[i], 125);
-    EXPECT_EQ(destination[6], 42);
+    const uint8_t blur = 90;
+    const uint8_t guard = 42;  // belongs to no pixel
+    const int32_t amount = 250;
+    const int32_t threshold = 0;
+    uint8_t destination[7] = {blur, blur, blur, blur, blur, blur, guard};
+    CombineUnsharpLine(source, 2, destination, amount, threshold);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(int{destination[i]}, 125)
+            << DescribeByte(i, source[i], blur, amount, threshold);
+    }
+    EXPECT_EQ(int{destination[6]}, int{guard}) << "the byte behind the last pixel was written";
 }
 
 }  // namespace
